When the serial exchange check in the temperature readout test fails, it reports only pulse counts, or that a convert start came after a clock pulse. The actual line writes are not shown, so a wrong exchange has to be reproduced in a debugger. A failure there should show the recorded writes in order and say which write carried the misplaced convert start. What is checked stays the same.

The test replays `probe->writes` and reduces them to `starts`, `clocks` and the last level of each line. As the comment above `starts` says, it expects one convert-start pulse, then 16 clock pulses, 12 data bits read and both lines left low. That is a sound check, but the reduction discards what a maintainer needs once it fails. A wrong value of `clocks` does not tell whether a pulse is missing at the end, or whether a low level was never written between two high ones so that two pulses merged into one.

Take an exchange that begins with a clock pulse: clock high, clock low, convert start high, convert start low, with 12 reads. Today the check inside the loop reports that `clocks` is 1 instead of 0, with the text "convert start after a clock pulse", and nothing about where. With the new lines the text ends in "at write 2", and the trace shows "4 writes, 12 reads" followed by the row "0: clock=1 clock=0 start=1 start=0". For an exchange with one start pulse and only 15 clock pulses, each written as a high and a low, the trace shows 32 writes in four rows led by 0, 8, 16 and 24, so the place where the sequence goes wrong can be found by eye.

I put the formatting in a small function, `lineTraffic`, and attach its result with `SCOPED_TRACE`, which this test already uses for the unit. The trace is set up before the loop and stays in force to the end of the iteration, so it accompanies the check inside the loop and the checks after it alike. Streaming the text into individual expectations would repeat it at each one and would miss any check added later. Printing unconditionally would clutter passing runs, whereas a scoped trace appears only with a failure.

The function leaves the raw writes as they are and does not collapse repeated levels. The loop deliberately ignores a second write of the same level, so such a write is exactly what should remain visible when a count is off. A write to any line other than the two converter lines appears as "bit" with its number, so unexpected traffic is neither hidden nor mislabelled. An empty record gives "0 writes" with the read count and no rows. `LineProbe` keeps only a count of reads, not their position among the writes, so the trace states the total and claims no order for them.

The loop now runs over an index, because the message needs the position of the write; the conditions and the pulse counting are unchanged. The index starts at 0 and matches the number leading each row of the trace. The existing expectations already pin down the behaviour, and the helper only formats text for them, so I see no need for a separate test of its wording.

@@ -87,6 +87,25 @@
   EXPECT_EQ(temperatureFromCount(2500, 11, offsets, true).value, baseF);
 }
 
+// The recorded line traffic for a failure message: the totals, then the writes in the order they
+// were made, eight to a row, each row led by the index of its first write. Writes that repeat a
+// level are kept, since the pulse counts pass over them.
+std::string lineTraffic(const test::LineProbe& probe) {
+  std::string text = std::to_string(probe.writes.size()) + " writes, " + std::to_string(probe.reads) + " reads";
+  for (size_t i = 0; i < probe.writes.size(); ++i) {
+    const auto& w = probe.writes[i];
+    if (i % 8 == 0) text += "\n  " + std::to_string(i) + ":";
+    if (w.bit == daq::sim::line::kConvertStart)
+      text += " start";
+    else if (w.bit == daq::sim::line::kTemperatureClock)
+      text += " clock";
+    else
+      text += " bit" + std::to_string(w.bit);
+    text += w.level ? "=1" : "=0";
+  }
+  return text;
+}
+
 // On the simulated boards, every subject held at one temperature.
 class TemperatureReadout : public ::testing::Test {
  protected:
@@ -132,15 +151,18 @@
     EXPECT_EQ(s.Form30.Text4(0).text(), u.shown);
 
     // One convert-start pulse, then 16 clock pulses; 12 data bits read; both lines left low.
+    // A failure from here on shows the whole exchange, not only the count that is off.
+    SCOPED_TRACE(lineTraffic(*probe));
     int starts = 0, clocks = 0;
     // The last level seen on each line. A pulse is counted on a change from low to high, so
     // writing the same level twice does not count twice.
     bool convert = false, clock = false;
-    for (const auto& w : probe->writes) {
+    for (size_t i = 0; i < probe->writes.size(); ++i) {
+      const auto& w = probe->writes[i];
       if (w.bit == daq::sim::line::kConvertStart) {
         if (w.level && !convert) {
           ++starts;
-          EXPECT_EQ(clocks, 0) << "convert start after a clock pulse";
+          EXPECT_EQ(clocks, 0) << "convert start after a clock pulse, at write " << i;
         }
         convert = w.level;
       } else if (w.bit == daq::sim::line::kTemperatureClock) {
